The tests for deleting and purging news rely mostly on the rows in the grid. After a refusal, they check that the rows remain but not that the files do. After a confirmed delete, a file is looked for under only one of the three selected names. A selection that leaves out the first row is not tried, and neither is a purge while another news folder holds expired items too. Deletion cannot be undone, so these tests should show which files leave the news folder and that the folder not chosen stays as it was.

These tests guard the two operations in the manager that destroy shared data, so what matters most is the state of the folder. Most of the present checks look at `GridRows()` and at `newsList()`, which describe what the window holds in memory. The folder itself is consulted in only a few places. I want the tests to state directly which files disappeared.

The refusal in the `btnDeleteNews` test shows the weakness clearly. The test queues one `false` answer, clicks, and expects `GridRows()` to be 4. If the handler removed the files and then skipped reloading the list, the grid would still have four rows and that check would pass. The refused purge has the same shape: it expects only the question and two rows, and nothing there looks for the expired item 20260301080000005 on disk.

The confirmed paths are thin as well. After rows 1 to 3 are deleted, the only existence check beside the marker comparison is for 20260301080000001.txt. The first purge expects "Total 2 news deleted." and one remaining row, item 20260301080000002, but it does not look at the folder for the two expired items. The handler probably reloads the list from the folder afterwards, which would make the row count indirect evidence, but a test should not depend on that.

The choice of rows leaves a further gap. A selection of 1 to 3 begins at the first news item, and entry 0 of the list is the title row. If the handler began one entry too early, it would land on the title row, which names no news file, and the result could look correct. A selection of rows 2 to 3 out of four has a real item on both sides. A wrong start or a wrong end then shows up as a wrong set of files.

For the comparison I take the folder's names before the click with `FileNames`, which the test support code already declares and which returns a sorted `std::set<std::string>`. A small static helper in the fixture, `GoneFrom`, reads the names again and returns those that have vanished, using `std::set_difference`. The expected value in each test is then simply the list of deleted files, and a failure prints the names that were really removed.

I considered comparing the folder with a fixed full list of expected names. That would tie each test to whatever the fixture puts into the folder, `lastupdate.txt` included. A snapshot taken just before the click avoids this, because anything already present is expected to stay and appears in the result if it is lost. Another option is one `std::filesystem::exists` call per name, but that says nothing about files nobody thought to list. I use it only where a single file is in question.

With concrete values, the first test starts with items 001 to 004 (the stems shortened to their last three digits) and the marker. Under the present lines, a refusal that still deleted 002 without a reload passes, since four rows remain. Under the new lines, `FileNames(one)` no longer equals `before`, and the test fails. After the confirmed click, `GoneFrom(one, before)` has to be exactly the files of 001, 002 and 003, so losing 004 or leaving 002 behind is reported by name.

In the new middle selection, the same four items are written and rows 2 and 3 are selected. The expected set is the files of 002 and 003, the grid keeps two rows, and entries 1 and 2 are 001 and 004. A handler that started one entry early would give 001, 002 and 003 as gone. The test also expects a single confirmation, with the same text that the existing test expects for three rows.

The purge has an additional question of scope. The fixture offers two existing folders, slot 1 and slot 10, and a purge should affect only the chosen one. I write the same two file names into both folders, one expired and one current. Using identical names is deliberate: if the purge built its paths from the wrong folder, it would find a matching file there and delete it without any error, so different names would hide part of that mistake.

That test purges slot 1 first, expects "Total 1 news deleted." and compares the names in `ten` with the snapshot. It then clears the recorded messages, chooses slot 10 and purges again. The second half matters because it shows that the item in `ten` was one the purge would remove, so its survival in the first half was due to the choice of folder. Each folder keeps a current item, so the grid has one row after each purge.

For the refused purge I check only that the file of item 005 still exists. It is the expired item in that step, and therefore the one that a purge ignoring the answer would remove. The scripted answer is already set there and the list was reloaded beforehand, so the existing steps need no rearranging.

The existing checks all stay in place, and the program itself needs no change. The new expectations follow from the behaviour that the current tests already describe: a refusal deletes nothing, a confirmed action removes the selected or expired items, and the marker is left alone. The standard headers for the algorithm, the inserter, the set and the string are included directly, because the test now uses them itself. The expiry stamps remain `kExpired` and `kCurrent`, so the new purge case depends on the same fixed clock as its neighbours.

@@ -3,10 +3,15 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace veltrune;
 using namespace veltrune::manager;
 using namespace veltrune::manager::test;
+using veltrune::test::FileNames;
 
 namespace {
 
@@ -32,6 +37,17 @@
     {
     }
 
+    // The names that were in `folder` when `before` was taken and are there no longer.
+    static std::set<std::string> GoneFrom(const std::filesystem::path& folder,
+                                          const std::set<std::string>& before)
+    {
+        const std::set<std::string> now = FileNames(folder);
+        std::set<std::string> gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::inserter(gone, gone.end()));
+        return gone;
+    }
+
     // Members are initialised in the order they are declared, and markerBefore reads the file that
     // marker writes. Swapping these two lines would record the state from an unset path.
     std::filesystem::path marker;
@@ -53,8 +69,11 @@
     // Only one refusal is queued. The first click uses it up and deletes nothing; the second finds
     // no scripted answer left and goes ahead as if confirmed.
     prompt.answers = {false};
+    const std::set<std::string> before = FileNames(one);
     form->btnDeleteNews->click();
     EXPECT_EQ(GridRows(), 4);
+    // The rows could outlive their files, so the folder is looked at as well.
+    EXPECT_EQ(FileNames(one), before);
 
     form->btnDeleteNews->click();
     // Two clicks give two identical questions: the three selected rows are covered by one
@@ -68,6 +87,30 @@
     // Building a new FileState from the path reads the file as it is now, to be compared with the
     // state recorded before the deletion.
     EXPECT_EQ(FileState(marker), markerBefore);
+    EXPECT_EQ(GoneFrom(one, before),
+              (std::set<std::string>{"20260301080000001.txt", "20260301080000002.txt",
+                                     "20260301080000003.txt"}));
+}
+
+TEST_F(DeleteNewsTest, DeletesASelectionInTheMiddleOfTheList)
+{
+    for (const char* stem :
+         {"20260301080000001", "20260301080000002", "20260301080000003", "20260301080000004"}) {
+        WriteItem(one, ItemFile(stem).Expiry(kCurrent));
+    }
+    Choose(0);
+    const std::set<std::string> before = FileNames(one);
+    // There is an item on either side of the selection, so a range that starts or ends one row
+    // off deletes a file too many or misses one.
+    form->selectRows(2, 3);
+    form->btnDeleteNews->click();
+    EXPECT_EQ(Boxes(prompt),
+              (QStringList{"warning [Yes/No] Are you sure to delete selected news ?"}));
+    EXPECT_EQ(GoneFrom(one, before),
+              (std::set<std::string>{"20260301080000002.txt", "20260301080000003.txt"}));
+    ASSERT_EQ(GridRows(), 2);
+    EXPECT_EQ(form->newsList().entry(1).fileName, "20260301080000001.txt");
+    EXPECT_EQ(form->newsList().entry(2).fileName, "20260301080000004.txt");
 }
 
 TEST_F(DeleteNewsTest, PurgeRemovesExpiredItemsAndCountsThem)
@@ -76,8 +119,11 @@
     WriteItem(one, ItemFile("20260301080000002").Expiry(kCurrent));
     WriteItem(one, ItemFile("20260301080000003").Expiry(kExpired));
     Choose(0);
+    const std::set<std::string> before = FileNames(one);
     form->btnDelOld->click();
     EXPECT_EQ(prompt.texts(), (QStringList{kPurgeQuestion, "Total 2 news deleted."}));
+    EXPECT_EQ(GoneFrom(one, before),
+              (std::set<std::string>{"20260301080000001.txt", "20260301080000003.txt"}));
     ASSERT_EQ(GridRows(), 1);
     EXPECT_EQ(form->newsList().entry(1).fileName, "20260301080000002.txt");
     EXPECT_EQ(FileState(marker), markerBefore);
@@ -99,6 +145,8 @@
     // current item 002 and the expired 005.
     EXPECT_EQ(prompt.texts(), QStringList{kPurgeQuestion});
     EXPECT_EQ(GridRows(), 2);
+    // The rows may show the list as it was loaded, so the expired file itself is looked for.
+    EXPECT_TRUE(std::filesystem::exists(one / "20260301080000005.txt"));
 }
 
 TEST_F(DeleteNewsTest, PurgeReportsAFileItCouldNotDeleteAfterDeletingTheOthers)
@@ -127,4 +175,28 @@
     EXPECT_EQ(form->newsList().entry(1).fileName, "20260301080000003.txt");
 }
 
+TEST_F(DeleteNewsTest, PurgeStaysInTheChosenFolder)
+{
+    // Both folders hold the same file names, so a purge that took the wrong folder would find a
+    // file to delete there and report no error.
+    for (const std::filesystem::path& folder : {one, ten}) {
+        WriteItem(folder, ItemFile("20260301080000001").Expiry(kExpired));
+        WriteItem(folder, ItemFile("20260301080000002").Expiry(kCurrent));
+    }
+    const std::set<std::string> before = FileNames(ten);
+    Choose(0);
+    form->btnDelOld->click();
+    EXPECT_EQ(prompt.texts(), (QStringList{kPurgeQuestion, "Total 1 news deleted."}));
+    EXPECT_FALSE(std::filesystem::exists(one / "20260301080000001.txt"));
+    EXPECT_EQ(FileNames(ten), before);
+
+    // With slot 10 chosen its expired item goes too: it was spared only for its folder.
+    prompt.clear();
+    Choose(1);
+    form->btnDelOld->click();
+    EXPECT_EQ(prompt.texts(), (QStringList{kPurgeQuestion, "Total 1 news deleted."}));
+    EXPECT_EQ(GoneFrom(ten, before), (std::set<std::string>{"20260301080000001.txt"}));
+    EXPECT_EQ(GridRows(), 1);
+}
+
 } // namespace
